A game folder of the form "X:..." must name a drive from A to Z, and any other character before the colon should count as a failed drive change. One character escapes this rule today. A folder such as "?:\GAMES" is treated as a path without a drive and is handed on to be entered as an ordinary folder, while "1:\GAMES" is refused at once. Please make the launcher refuse "?:" the same way as every other invalid drive, with the same "no such drive" trace. Paths without a drive, valid drives and the numbers `driveNumber` returns must stay as they are.

The rule for a game's folder is stated above `enterGameFolder`: a folder "X:..." must name a drive A to Z, and anything else is a failed drive change. The function enforces it through `driveNumber`, which returns the upper-cased first character minus 64 when the second character is a colon, and -1 otherwise. `enterGameFolder` then reads -1 as "this path has no drive" and refuses any other number below 1 or above 26.

The weakness is that -1 has two meanings. The subtraction can itself produce -1, because the character with code 63 is the question mark and 63 - 64 is -1. So `driveNumber("?:\\GAMES")` gives the same answer as `driveNumber("GAMES")`, although the first path does begin with a drive part and the second does not. No other character collides, since `toupper` only moves letters and 63 is the only code that lands on -1.

Following "?:\GAMES" through the present lines, `drive` is -1, so the test `drive != -1` is false and the "no such drive" branch is skipped. The path goes on to `platform::enterDosFolder`. That function probably fails for it in most cases, but then the trace carries its reason instead of "no such drive". A host file system that allows such names could even hold a folder that matches, and the launcher would then enter it. By contrast, "1:\GAMES" gives 49 - 64 = -15 and is refused before `enterDosFolder` is called.

The tempting fix is to make `driveNumber` return some other value for a path without a drive, or for a character that is not a letter. I don't want that. The function is public, its documented contract is -1 when there is no "X:" and the letter minus 64 otherwise, and existing tests compare its results for particular paths as well as for a null pointer. Changing the numbers to suit one internal caller would break that contract, so the ambiguity has to be resolved where the number is interpreted.

Instead I separate the two questions that the -1 test mixes together. `hasDrive` looks only at the form of the path: there is a first character and a colon follows it. `namesDosDrive` asks whether the number lies in 1 to 26. `enterGameFolder` refuses a folder that has a drive part but does not name a DOS drive, and hands everything else to `enterDosFolder`. With the new lines "?:\GAMES" has a drive part, its number -1 is outside the range, and the trace says "no such drive". For "c:\GAMES" the number is 67 - 64 = 3, so it is still passed on, and "GAMES" has no colon in second place, so its number is never consulted.

`driveNumber` should use the same form check, so that there is one definition of what a drive prefix is. Today it tests for null, then for a length below 2, then for the colon. `hasDrive` tests for null, then that the first character is not the terminator, then for the colon. These agree on every input: if the first character exists and the second is a colon, the length is at least 2, and an empty string stops before the second character is read. A path consisting of one letter reads the terminator as its second character, which is not a colon, so it still gives -1.

The other edges stay put. A null directory skips both checks and keeps the reason "no folder named". An empty directory has no drive part and reaches `enterDosFolder` as before. Characters above 127 still go through the unsigned cast, and their numbers are above 26, so they remain invalid drives. The comments need attention as well, because the present one in `enterGameFolder` says that -1 stands for a path without a drive, and the one in `driveNumber` does not mention the collision.

A test should launch from "?:\GAMES" and expect -1 with `launchDirectoryFailed` in `apiErrorText`. To tell the two paths apart it should also create a host folder that such a name could match, or check the trace for "no such drive", since the return value alone may already be -1 today. Next to it belongs a check that `driveNumber("?:")` is still -1 and `driveNumber("1:")` still -15, so that nobody later moves the fix into the public numbers.

@@ -3,7 +3,8 @@
  * the current directory, enters the game's folder, runs the program and goes back. In mode 'N' it
  * also suspends the communication stack first, lends the serial line through a GameLine, and
  * afterwards resumes the stack, sends the filler and calls pxGameLeave. Failures come back as -1
- * with a text in apiErrorText.
+ * with a text in apiErrorText; a folder on a drive other than A to Z is one of them, reported as a
+ * failed drive change.
  */
 #include "shell/GameLauncher.h"
 
@@ -35,6 +36,18 @@
     traceLog << text << std::endl;
 }
 
+// Whether the path begins with a drive part "X:", whatever character stands for the X.
+bool hasDrive(const char* path) {
+    // An empty path stops at its first character, before path[1] is read.
+    return path && path[0] != '\0' && path[1] == ':';
+}
+
+// Whether the drive part of the path names one of the drives A to Z, in either case.
+bool namesDosDrive(const char* path) {
+    int drive = driveNumber(path);
+    return drive >= 1 && drive <= 26;
+}
+
 // The COM index of the port the stack's serial line runs on; -1 when there is none to lend.
 int heldCom() {
     SerialModule* holder = CommStack::lineHolder();
@@ -46,13 +59,15 @@
 // A folder "X:..." must name a drive A to Z; another is a failed drive change, as under DOS.
 bool enterGameFolder(const char* directory) {
     std::string why = "no folder named";
-    // A path without a drive gives -1 and goes straight to enterDosFolder; "1:" gives 49 - 64 =
-    // -15 and is refused here.
-    int drive = directory ? driveNumber(directory) : -1;
-    if (drive != -1 && (drive < 1 || drive > 26))
-        why = "no such drive";
-    else if (directory && platform::enterDosFolder(directory, why))
-        return true;
+    if (directory) {
+        // Only the form of the path tells whether it has a drive: the number -1 stands for a path
+        // without one, but "?:" gives it too. A path without a drive goes straight to
+        // enterDosFolder.
+        if (hasDrive(directory) && !namesDosDrive(directory))
+            why = "no such drive";
+        else if (platform::enterDosFolder(directory, why))
+            return true;
+    }
     trace(std::string("spawnGame: ") + why);
     return false;
 }
@@ -125,9 +140,11 @@
 } // namespace
 
 int driveNumber(const char* path) {
-    if (!path || std::strlen(path) < 2 || path[1] != ':') return -1;
-    // Letters of either case count from 1, so "c:" gives 67 - 64 = 3. The cast keeps characters
-    // above 127 from reaching toupper as negative values.
+    if (!hasDrive(path)) return -1;
+    // Letters of either case count from 1, so "c:" gives 67 - 64 = 3. Other characters fall
+    // outside 1 to 26: "1:" gives 49 - 64 = -15, and "?:" gives 63 - 64 = -1, the same as a path
+    // without a drive. The cast keeps characters above 127 from reaching toupper as negative
+    // values.
     return std::toupper(static_cast<unsigned char>(path[0])) - 64;
 }
 
